When the simulated board refuses a coin-in, clock or parameter command, the protocol error gives one fixed sentence for several different mistakes, and a refused pulse write names the item but not what it held. Whoever debugs the sending program has to decode the hexadecimal trace by hand to find the wrong byte. Coin-in, clock and parameter errors should list what is wrong with the received values, and the pulse error should show the bytes of the item it names. Keep the present sentences at the start, and accept and refuse exactly the same commands as today.

The simulator is useful to someone writing the sending side mainly because it says when a command is wrong. For four commands it says too little. Coin-in, the clock write and the parameter write each fold several independent checks into one condition and return one sentence for all of them. The pulse write does name the item, but it does not show what that item contained.

The parameter command is the clearest case. Its condition tests the byte at index 4 against 0xA5, the byte at index 7 against 0, the flags against the mask 0x21, and the low five bits of `codes` against 21. Any of these failing gives "parameters are neither the 0xA5 form nor the DIP form". A sender that builds the 0xA5 form correctly but uses pulse code 23 is told that the form is wrong, which sends the reader in the wrong direction.

The clock write has the same weakness. A letter among the digits, hour 24 and month 13 all give "time and date are not ten digits of a valid time". Coin-in has three checks behind "coin in needs a digit 1..6, 0xC8, 0x00". That sentence lists what is needed, but not which of the three parts was missing.

These texts have a wide audience inside the program. A trace line with a protocol error ends in "  !! " and the error, and `protocolErrors()` returns the errors on their own. A better text in the place where the command is refused therefore improves both, without any change to the public interface of `BoardModel`.

The approach I choose is to let each of the three combined conditions become a function that returns a `QStringList` of faults, where an empty list means the command is valid. The caller refuses the command when the list is not empty and joins the faults onto the existing sentence. The check and its description then stand side by side, so a later change to a limit is hard to make without seeing the text that mentions it.

The smaller alternative is to return a different sentence from each failing check. It stops at the first fault, and I think that is the wrong trade here. A sender that has shifted its bytes by one position gets several bytes wrong at once, and seeing them together reveals the shift. With one fault per attempt, the same developer corrects one byte, runs again and meets the next.

I also consider keeping the combined conditions and computing the description only after a failure. That leaves every limit written twice, once in the condition and once in the explanation, and the two can drift apart until a command is refused with no fault to show. Making the list itself the verdict rules this out, because a refusal always has at least one fault behind it.

Positions need one convention. The code indexes from 0, but a person counting bytes in a trace line starts at 1, and the pulse error already reports its item as `i + 1`. So the texts count from 1 with the GS included. The helpers take the index that the code uses and add one when they form the text, so the call sites keep the familiar offsets.

For coin-in, take the bytes 1D 54 4D 37 00 00. The present lines return only "coin in needs a digit 1..6, 0xC8, 0x00". The new lines return that sentence followed by ": byte 4 is 0x37 instead of a digit 1..6, byte 5 is 0x00 instead of 0xC8". The last byte is correct and is not mentioned. The valid command 1D 54 4D 35 C8 00, which the command tests already send, produces an empty list and still reaches `coinIn` with the index for digit 5.

For the clock, take the ten digits 2400130126. They are read as hour 24, minute 0, month 13, day 1 and year 26. Today that gives the general sentence, and afterwards the sentence ends in ": hour 24 is above 23, month 13 is not 1..12". When any byte is not a digit, only the bad bytes are listed, because a field containing a letter has no number worth judging. The day check stays at 1..31 whatever the month, so no date changes sides.

The pulse write needs less. Its loop already returns at the first bad item, and I keep that, since the command carries `kPulseBlocks * kTerminals` items and one misplaced byte would spoil every item after it. What is missing is the content. If item 8 holds the text "05A ", the error becomes "pulse item 8 is not three digits and a blank: 30 35 41 20". Hexadecimal is the right form, because the faulty byte may be a control character.

The set of accepted commands must not move. Each old term has exactly one counterpart. The clock function looks at every byte from index 3 onwards, and with no digits at all the month would be 0, so that case is still refused. The parameter function runs only in the branch where the four bytes after the index are not all zero, so the DIP form never meets it. Nothing is assigned to the terminal or the clock before the list has been found empty.

The visible difference is the longer error text. I keep the present sentences unchanged at the start, so a search for one of them in the trace still finds it. Code that compares a whole error text for equality would notice the addition, and that still has to be checked in the tests that read `protocolErrors()`. I separate the faults with a comma and a blank and word them without commas of their own, so the list can be read unambiguously.

A test should pin down the two examples above with their complete texts, and a parameter command with two faults. The bytes 1D 54 4F 00 A5 17 02 00 suit that: 0x17 carries pulse code 23, and flags 0x02 lie outside the mask, so the text should name both and say nothing about the bytes at indexes 4 and 7. The test should also confirm that a refused command leaves the terminal's parameters and the clock as they were, and that pulse code 21 and hour 23 still pass.

@@ -5,7 +5,8 @@
  * Complete commands go to execute and its GS and ESC helpers, which change BoardState and append
  * Reply items. record writes every frame and protocol error to a capped trace, and note writes
  * board events to a capped log. woken_, clearArmed_ and cashoutView_ carry meaning from one
- * command to the next.
+ * command to the next. A refused coin-in, clock or parameter command lists its faults behind the
+ * error text, and a refused pulse write shows the bytes of its first bad item.
  */
 #include "model/board_model.h"
 
@@ -43,6 +44,76 @@
         }
     }
     return !b.isEmpty();
+}
+
+// Names a byte of a command in an error text. Positions count from 1 with the GS included, as one
+// counts them in a trace line, so index 3 reads "byte 4 is 0x37".
+QString byteText(const QByteArray& cmd, int i) {
+    return QStringLiteral("byte %1 is 0x%2").arg(i + 1).arg(BoardModel::hex(cmd.mid(i, 1)));
+}
+
+// Adds a fault when the byte at index i differs from the fixed value the command has there.
+void checkFixedByte(const QByteArray& cmd, int i, int wanted, QStringList& faults) {
+    if (byteAt(cmd, i) != wanted) {
+        const QByteArray fixed(1, char(wanted));
+        faults << byteText(cmd, i) + " instead of 0x" + BoardModel::hex(fixed);
+    }
+}
+
+QString withFaults(const QString& text, const QStringList& faults) {
+    return text + ": " + faults.join(", ");
+}
+
+// The three functions below return what is wrong with a command; an empty list means it is valid.
+QStringList coinInFaults(const QByteArray& cmd) {
+    QStringList faults;
+    if (terminalDigit(cmd[3]) < 0) {
+        faults << byteText(cmd, 3) + " instead of a digit 1..6";
+    }
+    checkFixedByte(cmd, 4, 0xC8, faults);
+    checkFixedByte(cmd, 5, 0x00, faults);
+    return faults;
+}
+
+// c holds the fields read from cmd. They are judged only when every byte is a digit.
+QStringList clockFaults(const QByteArray& cmd, const BoardClock& c) {
+    QStringList faults;
+    for (int i = 3; i < cmd.size(); ++i) {
+        if (!allDigits(cmd.mid(i, 1))) {
+            faults << byteText(cmd, i) + " instead of a digit";
+        }
+    }
+    if (!faults.isEmpty()) {
+        return faults;
+    }
+    if (c.hour > 23) {
+        faults << QStringLiteral("hour %1 is above 23").arg(c.hour);
+    }
+    if (c.minute > 59) {
+        faults << QStringLiteral("minute %1 is above 59").arg(c.minute);
+    }
+    if (c.month < 1 || c.month > 12) {
+        faults << QStringLiteral("month %1 is not 1..12").arg(c.month);
+    }
+    if (c.day < 1 || c.day > 31) {
+        faults << QStringLiteral("day %1 is not 1..31").arg(c.day);
+    }
+    return faults;
+}
+
+// For the 0xA5 form only; the DIP form has nothing to check behind the terminal index.
+QStringList parameterFaults(const QByteArray& cmd) {
+    QStringList faults;
+    checkFixedByte(cmd, 4, 0xA5, faults);
+    const int pulseCode = byteAt(cmd, 5) & 0x1F;
+    if (pulseCode > 21) {
+        faults << QStringLiteral("pulse code %1 in byte 6 is above 21").arg(pulseCode);
+    }
+    if ((byteAt(cmd, 6) & ~0x21) != 0) {
+        faults << byteText(cmd, 6) + " with bits outside 0x21";
+    }
+    checkFixedByte(cmd, 7, 0x00, faults);
+    return faults;
 }
 
 // Silent maps to an empty word, and feedModem then sends no reply at all.
@@ -319,12 +390,12 @@
     // Every GS command other than E, C and B dispatches on its third byte.
     switch (cmd[2]) {
         case 'M': {
-            const int t = terminalDigit(cmd[3]);
             // GS, x, 'M', '3', 0xC8, 0x00 puts a coin on terminal index 2.
-            if (t < 0 || byteAt(cmd, 4) != 0xC8 || byteAt(cmd, 5) != 0x00) {
-                return QStringLiteral("coin in needs a digit 1..6, 0xC8, 0x00");
-            }
-            coinIn(t, out);
+            const QStringList faults = coinInFaults(cmd);
+            if (!faults.isEmpty()) {
+                return withFaults(QStringLiteral("coin in needs a digit 1..6, 0xC8, 0x00"), faults);
+            }
+            coinIn(terminalDigit(cmd[3]), out);
             return {};
         }
         case 'A':
@@ -353,8 +424,9 @@
             for (int i = 0; i < kPulseBlocks * kTerminals; ++i) {
                 const QByteArray item = cmd.mid(3 + 4 * i, 4);
                 if (!allDigits(item.left(3)) || item[3] != ' ') {
-                    return QStringLiteral("pulse item %1 is not three digits and a blank")
-                        .arg(i + 1);
+                    return QStringLiteral("pulse item %1 is not three digits and a blank: %2")
+                        .arg(i + 1)
+                        .arg(hex(item));
                 }
                 values[i / kTerminals][i % kTerminals] = item.left(3).toInt();
             }
@@ -368,9 +440,10 @@
             // passes; the day is checked as 1..31 whatever the month.
             BoardClock c{d.mid(0, 2).toInt(), d.mid(2, 2).toInt(), d.mid(4, 2).toInt(),
                          d.mid(6, 2).toInt(), d.mid(8, 2).toInt()};
-            if (!allDigits(d) || c.hour > 23 || c.minute > 59 || c.month < 1 || c.month > 12 ||
-                c.day < 1 || c.day > 31) {
-                return QStringLiteral("time and date are not ten digits of a valid time");
+            const QStringList faults = clockFaults(cmd, c);
+            if (!faults.isEmpty()) {
+                return withFaults(
+                    QStringLiteral("time and date are not ten digits of a valid time"), faults);
             }
             state_.clock = c;
             note("CLOCK SET");
@@ -453,9 +526,10 @@
     } else {
         const int codes = byteAt(cmd, 5);
         const int flags = byteAt(cmd, 6);
-        if (byteAt(cmd, 4) != 0xA5 || byteAt(cmd, 7) != 0 || (flags & ~0x21) != 0 ||
-            (codes & 0x1F) > 21) {
-            return QStringLiteral("parameters are neither the 0xA5 form nor the DIP form");
+        const QStringList faults = parameterFaults(cmd);
+        if (!faults.isEmpty()) {
+            return withFaults(
+                QStringLiteral("parameters are neither the 0xA5 form nor the DIP form"), faults);
         }
         t.dip = false;
         t.pulseCode = codes & 0x1F;
